The pre-start load tests treat nearly every load as the first launch of a fresh device. The one test that loads repeatedly clears state by hand inside its loop, and it leaves the decoded local configuration of the previous run in place. We want a second launch to be easy to express, with the files on disk kept unless the test removes them. Please cover two such launches: one after the package was replaced by a newer version, and one after a refused cached configuration was deleted. Existing checks must stay. Players launch repeatedly, so the tests should too.

The audit-time test is the place where these tests already simulate a fresh launch. At the top of each row it resets the application, sets the virtual clock and the three paths again, clears the loader's static results and the loading texture, empties the folders, resets GameVars and clears the log. That sequence sits inside the loop body, so another test that wants a second launch has to copy it and keep the copy in step. I want the sequence to be available to the whole fixture.

The sequence also has a gap. Its comment says that the static results are cleared, but LocalGameConfig::m_data is not among them. It is a static inline member that holds the decoded configuration. Suppose one row packs an auditTime of "2099-01-01 00:00:00" and the next packs "2001-01-01 00:00:00". Under the present lines the second row starts with the 2099 value still in m_data. If the load then skipped the configuration, GetValue("auditTime") would still return the 2099 text, and the row would judge the wrong input. With m_data reset to an empty object, the same lookup returns "", which is the documented answer for a missing key.

I put the launch-related part into a fixture method called Relaunch and leave the folders out of it. A real second launch finds the package and the persistent data as the first one left them, and that is what the new cases need. The audit-time rows want a fresh device, so they call Relaunch and then remove src, the package and dataDir themselves. A boolean parameter for wiping the files would also work, but a bare true or false at a call site says little, and the update case removes only the package.

The order inside Relaunch follows the present loop. Application::Reset comes first, because it destroys the objects that belong to the old launch, and the version table may still write its record to the old persistent path at that moment. The paths are set after it, and the log is cleared at the end, so messages from the shutdown of the old launch do not count against the new one. In the audit-time loop, GameVars::ResetForTest now runs before the folders are removed instead of after. It only restores initial values, so I expect no effect from that.

Relaunch also clears dots, the step reports that the fixture collects from the log. The present loop leaves them alone, which does no harm as long as nobody compares them after several runs. A later test that compares dots after a second launch would otherwise see the reports of both launches, so clearing them together with logs is the least surprising behaviour.

The first new case replaces the package between two launches. Version 1 holds the ordinary start bundles, so UI/Common.tavno3d does not contain Added.txt after the first load. Then the test relaunches, removes the package, adds Added.txt to the source of that bundle, changes loadingInitRes from "init" to "updated" and packs version 2. After the second load, Contains("Added.txt") must be true and GetValue("loadingInitRes") must give "updated".

For each path in preLoadList, that case also compares md5NameDic with the name returned by the second Pack. I deliberately do not require the version 2 names to differ from the version 1 names, because that is a property of the packing tool and not of the loader. The contents of the bundle and the configuration value already show which package was read. I also expect exactly three bundles, since this test packs no loading texture.

The second new case extends the test with the refused cached configuration. Today it stops after one launch: the cached file is gone, loadingInitRes reads "init", and at least one error names localGameConfig.txt. Nothing there says what the player gets next time. After a Relaunch that keeps dataDir, a second load should read "init" again, should not bring the cached file back, and should log 0 errors naming localGameConfig.txt. The error from the first launch cannot leak into that count, because Relaunch clears logs.

I considered calling only GamePreStartLoader::ResetForTest between two loads, which is much shorter. According to its header it empties the maps and the template, so the shared loader, the version table and the configuration would survive. The second load would then run in a process that has already started, and a pass would say little about a real launch. Resetting the application and GameVars as well is worth the extra lines.

The opening comment of the file needs a small correction too. It speaks of a single test that loads several times and has to clear the static members itself. After this change three tests load more than once, and they all go through Relaunch, so the comment should point there and say that the files on disk stay. The checks that follow the reset in the audit-time loop keep their meaning, because each row still begins with empty folders, an empty log and no texture.

@@ -3,8 +3,8 @@
  * local configuration, the loading texture and the bundles held by path. A test writes its
  * sources, packs them into the package folder, may then remove or add a file, and only then runs
  * the load. Pack returns the packed file name for each path, which is how a test finds a file on
- * disk and checks the recorded names. The results sit in static members, so the test that loads
- * several times has to clear them between its runs.
+ * disk and checks the recorded names. The results sit in static members, so a test that loads
+ * several times calls Relaunch between its runs, which clears them but keeps the files on disk.
  */
 #include "core/startup/GamePreStartLoader.h"
 
@@ -30,6 +30,24 @@
   }
 
   void RunPreLoad() { PreLoadFrom(package()); }
+
+  // Back to the state of a game just launched again on the same device: the application, the
+  // static results and the log are cleared, while the sources, the package and the cache stay. The
+  // paths are set again after the application reset, and the old texture is dropped so that it
+  // cannot pass for one loaded by the next run.
+  void Relaunch() {
+    engine::Application::Reset();
+    engine::Application::UseVirtualClock(1.0 / 30);
+    engine::Application::SetDataPath(appDir.string());
+    engine::Application::SetStreamingAssetsPath(package().string());
+    engine::Application::SetPersistentDataPath(dataDir.string());
+    GamePreStartLoader::ResetForTest();
+    LocalGameConfig::m_data = nlohmann::json::object();
+    LoadingUI::loadingTexture1.reset();
+    GameVars::ResetForTest();
+    logs.clear();
+    dots.clear();
+  }
 };
 
 TEST_F(GamePreStartLoaderTest, LoadsTheConfigurationTheTextureAndTheThreeBundles) {
@@ -78,22 +96,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.auditTime) + " " + c.requestedFirst);
-    // Each row starts as if the game had just been launched: the application, the static results,
-    // the folders and the log are all cleared. The paths are set again after the application
-    // reset, and the old texture is dropped so that it cannot pass for one loaded by this row.
-    engine::Application::Reset();
-    engine::Application::UseVirtualClock(1.0 / 30);
-    engine::Application::SetDataPath(appDir.string());
-    engine::Application::SetStreamingAssetsPath(package().string());
-    engine::Application::SetPersistentDataPath(dataDir.string());
-    GamePreStartLoader::ResetForTest();
-    LoadingUI::loadingTexture1.reset();
+    // Each row is the first launch on a new device, so the folders are emptied too.
+    Relaunch();
     std::filesystem::remove_all(src);
     std::filesystem::remove_all(package());
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    GameVars::ResetForTest();
-    logs.clear();
     StartBundles();
     // Written after StartBundles, so that this configuration is the one that gets packed, and
     // before Pack, which reads the source folder.
@@ -116,6 +124,27 @@
   }
 }
 
+TEST_F(GamePreStartLoaderTest, ALaunchAfterAPackageUpdateLoadsTheNewPackage) {
+  StartBundles();
+  Pack("--package", package(), 1);
+  RunPreLoad();
+  ASSERT_TRUE(GamePreStartLoader::bundleDic["UI/Common.tavno3d"]);
+  EXPECT_FALSE(GamePreStartLoader::bundleDic["UI/Common.tavno3d"]->Contains("Added.txt"));
+  // The update replaces the whole package; what the first launch left in the cache stays.
+  Relaunch();
+  std::filesystem::remove_all(package());
+  Write(src / "UI/Common.tavno3d/Added.txt", "v2");
+  Write(src / "localGameConfig.txt", R"({"loadingInitRes": "updated"})");
+  std::map<std::string, std::string> names = Pack("--package", package(), 2);
+  RunPreLoad();
+  EXPECT_EQ(LocalGameConfig::GetValue("loadingInitRes").value_or(""), "updated");
+  EXPECT_EQ(GamePreStartLoader::bundleDic.size(), 3u);
+  for (const std::string& path : GamePreStartLoader::preLoadList)
+    EXPECT_EQ(GamePreStartLoader::md5NameDic[path], names[path]) << path;
+  ASSERT_TRUE(GamePreStartLoader::bundleDic["UI/Common.tavno3d"]);
+  EXPECT_TRUE(GamePreStartLoader::bundleDic["UI/Common.tavno3d"]->Contains("Added.txt"));
+}
+
 TEST_F(GamePreStartLoaderTest, AMissingBundleIsLoggedAndSkipped) {
   StartBundles();
   std::map<std::string, std::string> names = Pack("--package", package(), 1);
@@ -164,6 +193,12 @@
   EXPECT_FALSE(std::filesystem::exists(cached));
   EXPECT_EQ(LocalGameConfig::GetValue("loadingInitRes").value_or(""), "init");
   EXPECT_GE(CountLogs(engine::LogType::Error, "localGameConfig.txt"), 1);
+  // The next launch finds no cached copy any more, so it reads the packaged one without an error.
+  Relaunch();
+  RunPreLoad();
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  EXPECT_EQ(LocalGameConfig::GetValue("loadingInitRes").value_or(""), "init");
+  EXPECT_EQ(CountLogs(engine::LogType::Error, "localGameConfig.txt"), 0);
 }
 
 TEST_F(GamePreStartLoaderTest, ScrambledBundlesAreUnscrambledAndLoadedFromMemory) {
